When a large text is handed to another program in increments and its conversion to UTF-8 fails partway, the conversion's error escapes from our native event filter into the toolkit's event handling, which exceptions are not meant to cross. If the text goes away before that failure is noticed, the transfer is dropped from our records. The toolkit then sends the remaining increments from memory that was never fully written.

A failed conversion should instead stop just that transfer. The error must not leave the filter, no further increments of that transfer should go out, and a new request into the same property should work normally.

The gate has one job during an incremental transfer: when the other program deletes the property, `see()` holds the event until the next increment's part of the text is written, and then the toolkit sends it. The present lines do this with a plain call to `awaitconverted(upto)`. That function is declared to throw the conversion's error if the conversion failed, and nothing in `see()` catches it.

The caller of `see()` is `nativeEventFilter`, which does not catch anything either. The exception therefore leaves our filter and unwinds through the toolkit's event dispatch, which is not written for exceptions, so the program probably ends there. A failed copy into another program's window should not cost the user the document open in ours. The filter also always returns false, so it has no way to tell the toolkit to leave an event alone.

Take a `largest` of 1,000 bytes and a text of 2,500 bytes as UTF-8, with a conversion that fails after the first 1,000. On the first delete, `sent` is 0 and `upto` is 1,000, so the wait succeeds, provided the failure has not been recorded yet. On the second delete `upto` is 2,000, `awaitconverted` throws, and the error leaves the filter. With the new lines the second delete makes `written` return false, the transfer loses its text pointer, and the filter returns true, so the toolkit does not see the event and does not send the second increment.

Simply catching the error in the filter and returning false would be worse than it looks. The toolkit would then handle the delete as usual and send bytes 1,000 to 2,000 from a buffer that the conversion never filled. The other program would receive garbage that looks like a normal transfer. The event has to be withheld, and returning true from a native event filter is the documented way to do that.

`see()` returns void and is declared in the header, so I keep its signature and let it signal the filter with a small file-local type, `withheld`. The filter catches exactly that type and returns true. Letting the conversion's own error through and catching everything in the filter would also work for the first failure. However, a transfer whose text has already gone has no conversion error left to rethrow, and one signal for both cases is clearer.

That second case is in `forget()`. It drops every transfer of a text that is going, which is correct when the conversion succeeded, because the toolkit then only has complete data left to send. If the conversion failed and no delete has revealed it yet, the entry disappears, the next delete finds nothing in `transfers`, and the filter lets it through. In the example, if the text goes after the first delete, the second delete currently reaches the toolkit and the unwritten bytes go out. With the new lines `forget()` keeps the entry with a null `text`, and that same delete is withheld.

To know which case applies, `forget()` has to wait for the conversion to finish. This should not add a real delay, since `cliptext` already waits for its conversion to end before it goes; the wait only happens slightly earlier. It also happens only for a text that still has a transfer in the map. `written` turns the error into a bool, so a conversion failure cannot make `forget()` throw, which matters if it is called during destruction.

A failed transfer stays in the map instead of being erased, because the toolkit probably still holds its own state for it for some time, and any later delete of that property would make it send more. The entry ends when a new `XCB_SELECTION_REQUEST` names the same window and property, since that branch already erases it before anything else. The remaining cost is one small map entry for a failed transfer whose requestor never asks again, which I accept. The comment on that branch should say that it covers these entries too.

The other program will see its transfer stall after the increments it already has. I considered ending it with an empty property, but that is how a complete transfer ends, so a truncated text would pass for the whole one. A stall that the requestor can time out is the more honest result. How long the toolkit keeps its side of an abandoned transfer still has to be checked, but the gate does not depend on it.

A test should use a text larger than one request and a conversion that fails partway. It should pin down that the filter returns true for the delete that needs the missing part and for any later delete of that property, and that no exception escapes. A second case should let the text go before the failure is noticed and expect the next delete to be withheld as well. A third should send a new request into the same property and check that its deletes reach the toolkit again. Successful transfers should keep their present behaviour: `sent` advances, and the entry is erased once `upto` equals `total`.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What see() throws for an event that the toolkit must not get: it would answer with an
+// increment whose text was never written.
+struct withheld {};
+
+// Waits until the first n bytes of the UTF-8 form are written, all of it by default. False if
+// the conversion failed, so that its error never reaches the toolkit.
+bool written(const cliptext& text, std::size_t n = std::size_t(-1)) {
+    try {
+        text.awaitconverted(n);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 xcb_atom_t internatom(xcb_connection_t* c, const char* name) {
     const auto cookie = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
@@ -24,8 +39,13 @@
   public:
     explicit gatefilter(incrementgate& gate) : gate(gate) {}
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type == "xcb_generic_event_t") gate.see(message);
-        return false;
+        if (type != "xcb_generic_event_t") return false;
+        try {
+            gate.see(message);
+            return false;
+        } catch (const withheld&) {
+            return true; // handled: the toolkit does not see it
+        }
     }
 
   private:
@@ -66,7 +86,18 @@
 }
 
 void incrementgate::forget(const cliptext& text) {
-    std::erase_if(transfers, [&](const auto& t) { return t.second.text == &text; });
+    for (auto t = transfers.begin(); t != transfers.end();) {
+        if (t->second.text != &text) {
+            ++t;
+        } else if (written(text)) {
+            // All there: the toolkit can send the rest without the gate.
+            t = transfers.erase(t);
+        } else {
+            // Kept without its text, so that no increment of what was not written goes out.
+            t->second.text = nullptr;
+            ++t;
+        }
+    }
 }
 
 void incrementgate::see(const void* message) {
@@ -75,7 +106,8 @@
     switch (event->response_type & ~0x80) {
     case XCB_SELECTION_REQUEST: {
         const auto* r = static_cast<const xcb_selection_request_event_t*>(message);
-        // A new request into the property of a transfer ends that transfer.
+        // A new request into the property of a transfer ends that transfer, also one whose
+        // conversion failed: the toolkit answers the new one from the start.
         transfers.erase({r->requestor, r->property});
         if (r->target == utf8 && r->property != XCB_ATOM_NONE && r->property != temporary)
             asking = {r->requestor, r->property};
@@ -88,9 +120,16 @@
         if (p->state != XCB_PROPERTY_DELETE) break;
         const auto t = transfers.find({p->window, p->atom});
         if (t == transfers.end()) break;
-        const std::size_t total = t->second.text->utf8size();
+        cliptext* const text = t->second.text;
+        if (!text) throw withheld{};
+        const std::size_t total = text->utf8size();
         const std::size_t upto = std::min(total, (t->second.sent + 1) * largest);
-        t->second.text->awaitconverted(upto);
+        if (!written(*text, upto)) {
+            // The transfer stops here. It stays known, without its text, so that later events
+            // of its property are withheld too.
+            t->second.text = nullptr;
+            throw withheld{};
+        }
         if (upto == total)
             transfers.erase(t);
         else
